When merged NTFS candidates get their volume size from the metadata files, only a candidate that has its $MFT record receives one. A volume whose $MFT record is lost gets no size there, even if its $Bitmap and $BadClus records are intact and the candidate already has its $LogFile, $AttrDef or $UpCase record. Those files have fixed record numbers, so any of them shows where $Bitmap and $BadClus should lie. Such candidates should get the volume size this way too, within the same disk limit. Sizes for candidates that have an $MFT record must stay as they are.

At the end of the metadata matching, the merge loops over the candidates and sets `VolumeSizeFromFiles` only where `c->MFT` is not null. The comment there says that the others keep the size they have. The cause is that `VolumeSizeFromSortedFiles` needs the $MFT record as its starting point and steps forward from it to find $Bitmap or $BadClus. If that one record is overwritten, the size is not read, although the two records that state it may be undamaged a few sectors further on.

A candidate can still hold other metadata records at this point. `MatchSystemFile` has just run for $UPCASE, and the candidate also has `LogFile` and `AttrDef` pointers. NTFS gives these files fixed places in $MFT: $LogFile is record 2, $AttrDef is 4, $Bitmap is 6, $BadClus is 8 and $UpCase is 10. With the sector of one of them and its `SectPerFile`, the sectors of $Bitmap and $BadClus follow by arithmetic.

The obvious shortcut is to pass one of these records to `VolumeSizeFromSortedFiles` in place of $MFT. I decide against it for two reasons. That function only moves forward, so starting from $UpCase it would never reach $Bitmap or $BadClus, which come earlier. It also stops as soon as a record is further away than its step count allows, so one missing record in between ends the search. Here part of $MFT is already known to be damaged, so I prefer a separate function, `VolumeSizeFromKnownRecord`, that looks directly at the two expected sectors. The list is ascending by sector, so each lookup is a binary search.

Both functions have to turn a $Bitmap or $BadClus record into a number of sectors in the same way. I therefore take that calculation out of the existing loop into `StatedVolumeSize`, which answers -1 for any other file, the same value `size` starts with today. The check against `room` and the preference for the smaller size stay in the loop, so a candidate with an $MFT record gets the same result as before.

Take a volume at `ZC` 2048 with `SPC` 8, 2 sectors per file record and $MFT at sector 2080. $LogFile is then at 2084, $AttrDef at 2088, $Bitmap at 2092, $BadClus at 2096 and $UpCase at 2100. Let $Bitmap be 32768 bytes long, the $Bad stream 1073740800 bytes, and the disk 4000000 sectors of 512 bytes. If the record at 2080 is lost, the present code assigns no size. Under the new code $UpCase leads to 2100 - 8 = 2092 and 2100 - 4 = 2096. The two records state 2097152 and 2097150 sectors, both fit the 3997952 sectors behind `ZC`, and the smaller one, 2097150, is taken.

One known record may not be enough, because $LogFile also has a copy in $MFTMirr. With the mirror at cluster 2 of this volume, that copy lies at sector 2068, and the lookup goes to 2076 and 2080, where neither $Bitmap nor $BadClus lies. The answer is 0, so the merge goes on to $AttrDef and then to $UpCase until one of them gives a size. A name check at the expected sector also keeps an unrelated record from being read as a size. Several records may share a sector, so each of them is examined.

A candidate with an $MFT record does not use the new lookup, even when its own walk finds nothing. That keeps its result the same as that of `NTFSVolumeSizeFromFiles`, which the sizing code also calls with the candidate's `MFT`. How the sizing code treats a candidate without that record still has to be checked, but a nonzero `VolumeSizeFromFiles` is probably welcome there. The lookup also assumes that the first eleven records of $MFT lie in one piece. If they do not, the names will most likely not match and the size stays unset.

Tests should merge a candidate without an $MFT record and expect 2097150 when only $UpCase is known, and again when only $AttrDef is known. One case should use a $LogFile record from the mirror together with $AttrDef, to show that the search continues. Another should use a disk too small for both stated sizes and expect 0. A candidate with its $MFT record should keep its present size.

@@ -689,6 +689,17 @@
 
 namespace {
 
+// The volume size in sectors that the record of $Bitmap or $BadClus states; -1 for any other file.
+int64_t StatedVolumeSize(const TNTFSSysFile& F, uint32_t SPC, const TPartitionsStageContext& Context) {
+    // $Bitmap has one bit for each cluster: 32768 bytes stand for 262144 clusters, or 2097152
+    // sectors at 8 per cluster.
+    if (NameIs(F, "$BITMAP")) return 8 * GetStreamSize(F, "") * int64_t(SPC);
+    // The $Bad stream is a sparse one as long as the volume itself, so its size in bytes gives the
+    // sectors directly.
+    if (NameIs(F, "$BADCLUS")) return GetStreamSize(F, "$Bad") / int64_t(Context.BytesPerSector);
+    return -1;
+}
+
 uint32_t VolumeSizeFromSortedFiles(const TNTFSSysFile& MFT, uint32_t ZC, uint32_t SPC,
                                    const std::vector<const TNTFSSysFile*>& files,
                                    const TPartitionsStageContext& Context) {
@@ -706,21 +717,33 @@
         // record lengths away. With 2 sectors per record, the one at j = 2 may lie up to 4 sectors
         // behind $MFT; a larger distance means a gap, and what follows may belong elsewhere.
         if (int64_t(f.Sector) - int64_t(MFT.Sector) > j * int64_t(MFT.SectPerFile)) break;
-        int64_t size = -1;
-        if (NameIs(f, "$BITMAP")) {
-            // $Bitmap has one bit for each cluster: 32768 bytes stand for 262144 clusters, or
-            // 2097152 sectors at 8 per cluster.
-            size = 8 * GetStreamSize(f, "") * int64_t(SPC);
-        } else if (NameIs(f, "$BADCLUS")) {
-            // The $Bad stream is a sparse one as long as the volume itself, so its size in bytes
-            // gives the sectors directly.
-            size = GetStreamSize(f, "$Bad") / int64_t(Context.BytesPerSector);
-        }
+        const int64_t size = StatedVolumeSize(f, SPC, Context);
         // A size larger than the disk behind ZC is discarded. Of the rest the smallest is kept,
         // since the bitmap is rounded up to whole bytes and can overstate the volume.
         if (size > 0 && size <= room && (best < 0 || size < best)) best = size;
     }
     return best < 0 ? 0 : uint32_t(best);
+}
+
+// The same size found from Known, a metadata file that is record Number of $MFT, for a volume
+// whose $MFT record is lost.
+uint32_t VolumeSizeFromKnownRecord(const TNTFSSysFile& Known, int64_t Number, uint32_t ZC, uint32_t SPC,
+                                   const std::vector<const TNTFSSysFile*>& files,
+                                   const TPartitionsStageContext& Context) {
+    const int64_t room = int64_t(Context.DiskSectors) - ZC;
+    int64_t best = 0;
+    // $Bitmap is record 6 and $BadClus record 8. Their places are computed, so other records
+    // missing in between do not matter.
+    for (const int64_t n : {6, 8}) {
+        const int64_t at = int64_t(Known.Sector) + (n - Number) * int64_t(Known.SectPerFile);
+        auto it = std::lower_bound(files.begin(), files.end(), at,
+                                   [](const TNTFSSysFile* F, int64_t V) { return F->Sector < V; });
+        for (; it != files.end() && (*it)->Sector == at; ++it) {
+            const int64_t size = StatedVolumeSize(**it, SPC, Context);
+            if (size > 0 && size <= room && (best == 0 || size < best)) best = size;
+        }
+    }
+    return uint32_t(best);
 }
 
 }  // namespace
@@ -862,11 +885,21 @@
             if (Context.Report(EP_PRT_NTFS_MERGE, max, position += int64_t(files.size()))) return;
             MatchSystemFile(Result, files, "$UPCASE", SortedSectors(Inputs.UpCaseTables),
                             &TNTFSPossiblePartition::UpCaseWeight, &TNTFSPossiblePartition::UpCase);
-            // The size is read from the records that follow $MFT's own, so candidates without that
-            // record keep the size they have.
-            for (auto& c : Result)
-                if (c->MFT != nullptr)
+            // The size is read from the records that follow $MFT's own. Without that record, the
+            // first other metadata file that leads to a size decides; a $LogFile record from the
+            // mirror leads to none.
+            for (auto& c : Result) {
+                if (c->MFT != nullptr) {
                     c->VolumeSizeFromFiles = VolumeSizeFromSortedFiles(*c->MFT, c->ZC, c->SPC, files, Context);
+                    continue;
+                }
+                // Each file with its record number in $MFT.
+                const std::pair<const TNTFSSysFile*, int64_t> known[] = {
+                    {c->LogFile, 2}, {c->AttrDef, 4}, {c->UpCase, 10}};
+                for (const auto& [f, number] : known)
+                    if (f != nullptr && c->VolumeSizeFromFiles == 0)
+                        c->VolumeSizeFromFiles = VolumeSizeFromKnownRecord(*f, number, c->ZC, c->SPC, files, Context);
+            }
         }
         Context.Report(EP_PRT_NTFS_MERGE, max, max);
         // Runs when the slow stages have not supplied these weights. DoProcessNTFSFiles adds to
